The maintenance tests check the "Att" flags and the "Idx" and "Owner" pairs after a repair, but hardly look at the content. Every note in their common base has the same text, which no repair test reads back, and nearly all attached files go unread. A repair that lost or swapped contents could therefore pass. Please make the tests confirm that the notes and files which stay are whole after a repair or a compaction, done or failed. Please also cover a base whose bookkeeping is already right, one with only orphan attachments, and a compaction started on the last record.

A repair or a compaction of a note base is only worth running if the notes and files come out of it intact. The present helpers look at something narrower. AttOf walks "data" and collects only the "Att" flag of each record, while AttachmentsOf walks the attachments and collects "Idx" and "Owner". Neither opens the "Data" BLOB of the record it stands on, so a lost or truncated body does not show in what they return.

The base made by MakeBase adds to this weakness. It passes u"note" as the text of every note, so the notes differ in their numbers and flags but not in their bodies. Even a test that read the bodies could not tell note 1's text from note 2's. The first thing to settle is therefore the data: each note needs a text of its own before reading it back proves anything.

Take the flags {true, false, true} as an example. If a repair wrote note 2's body into note 1's record, AttOf would still return true, false, true, and the comparison would pass. With texts derived from the number, note 1 is expected to read "note 1". The swapped record would read "note 2", and the walk would fail on exactly that note.

The attachments are in better shape, because their bodies already differ: MakeBase builds them with datasettest::Body and a seed that follows from the position. The repair case that ends just before the damaged-table case does read one file back and compares it with Body(20'000, 5). That covers one file in one case, whereas every other use of AttachmentsOf trusts the two numbers or the count of the pairs alone.

I want the content checks inside AttOf and AttachmentsOf rather than in a separate helper. The repair cases already end with these two calls, so each of them gains the stronger check without a word of its own, and a later case cannot forget it. A separate helper would have to be called beside them every time, and would walk the same records twice. The return values stay as they are, so the existing comparisons keep their meaning.

AttOf can work out what to expect from its own progress. The notes are numbered from 1 without gaps, so the size of the collected vector plus one is the number of the record it stands on. "Idx" and "Tag" must both equal that number, and "Level" must be 1, because MakeBase passes these values to AddNote. For the body I decode the stored bytes with test::TextOf and compare the text, since a failure then shows readable words instead of a dump of the stream format.

This matters for the repair in particular because it sets "Att" in the notes' own records. That probably means an edit and a post of a record that also carries the note's body, which is just the kind of step that could damage a BLOB nobody meant to touch. So reading the text after the flag is set is the right moment for the check.

In AttachmentsOf the seed must come from the stored "Idx", not from a running count, because a repair removes records and leaves gaps. If only attachments 3 and 6 remain, their files must match seeds 2 and 5, and a count would wrongly ask for seeds 0 and 1. I compare with EXPECT_TRUE and a message naming the attachment, because printing two bodies of 20,000 bytes would bury the one useful fact.

Two kinds of base deserve a repair case of their own. The first has correct bookkeeping from the start: flags {true, false, true} and owners {1, 3, 1}, so note 1 owns two attachments that do not stand together. Nothing may change there: the flags stay, and all three attachments remain as {1, 1}, {2, 3} and {3, 1}. It also pins down that no message and no error reaches the window for a healthy file.

The second is the opposite extreme, with flags {true, false} and owners {7, 8, 7}, none of which is a note. Every attachment has to go, and both flags must end up false. The deletion then empties the table completely, which is a boundary for any loop that deletes while it walks. Both notes must still carry their texts afterwards.

The failed repair needs a sharper ending too. It currently asserts only that two attachments are left, so it would accept any two records. With owners {1, 2} and a single note, the second attachment is an orphan, and a failure must leave even that one alone. Comparing with {1, 1} and {2, 2} says this outright, and the helper confirms both files at the same time.

For the compaction that gives back pages, the case ends with checks of which tables are open and never walks the notes that stayed. Moving pages is what a compaction does, so every remaining body is at risk, not just one. That base has its own bodies, made by Noise with the note number as seed, so AttOf does not fit it. A short loop from 31 to 40 does, and the final count of 40 makes sure that a walk which stops early fails as well. The loop has to come last, because it moves the current record.

I also want a compaction on an ordinary base with attached files, begun on the last record. Three notes with record 3 current and owners {1, 3, 3} are enough. Afterwards all four tables should be open, including "icons", which this base keeps, and "data" should stand on record 3 again. The last record is the position where an off-by-one error in restoring the place would show. I keep the flags consistent with the owners, so the case does not depend on whether a compaction touches the bookkeeping.

The failed compaction gets the same reading after its checks of the record number and the count of 3, so that these still see the table as the failure left it. The flags there are all false although attachment 1 belongs to note 1, and they must stay so, since a compaction that fails has no business correcting them. Calling Open on tables that are already open should be harmless, because SetActive probably does nothing when the state already matches. The opening comment of the file should mention the new promise, as it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // "Att" set from the attachments that remain), a damaged table reported
 // with message 18, a failed rebuild of the file settings shown and passed
 // over, a failed repair passed on, and a compaction, done or failed, that
-// opens the tables again on the record "data" was on.
+// opens the tables again on the record "data" was on. What stays in the base
+// is read back whole: the notes with their texts and the attached files.
 #include "app/notebase/NoteBaseMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     CreateBaseFile(c.Base(), FileName);
     for (size_t i = 0; i < Att.size(); ++i) {
       const int32_t n = static_cast<int32_t>(i) + 1;
-      test::AddNote(c.Data, n, 1, n, u"note");
+      test::AddNote(c.Data, n, 1, n, NoteText(n));
       c.Data.Edit();
       c.Data.FieldByName("Att")->SetAsBoolean(Att[i]);
       c.Data.Post();
@@ -81,18 +82,39 @@
     c->Attach.SetIndexName("Primary");
     return c;
   }
+  // The text MakeBase gives note N; no two notes have the same.
+  static std::u16string NoteText(int32_t N) {
+    const std::string digits = std::to_string(N);
+    return u"note " + std::u16string(digits.begin(), digits.end());
+  }
+  // "Att" of each note; every note must still be the one MakeBase wrote, with
+  // its numbers and its text.
   static std::vector<bool> AttOf(TKDRTable& Data) {
     std::vector<bool> att;
     Data.Open();
-    for (Data.First(); !Data.GetEOF(); Data.Next()) att.push_back(Data.FieldByName("Att")->GetAsBoolean());
+    for (Data.First(); !Data.GetEOF(); Data.Next()) {
+      const int32_t n = static_cast<int32_t>(att.size()) + 1;
+      EXPECT_EQ(Data.FieldByName("Idx")->GetAsInteger(), n);
+      EXPECT_EQ(Data.FieldByName("Level")->GetAsInteger(), 1) << "note " << n;
+      EXPECT_EQ(Data.FieldByName("Tag")->GetAsInteger(), n);
+      const auto body = datasettest::ReadBlob(Data, "Data");
+      const std::vector<uint8_t> stream(body.begin(), body.end());
+      EXPECT_EQ(test::TextOf(stream), NoteText(n)) << "the text of note " << n;
+      att.push_back(Data.FieldByName("Att")->GetAsBoolean());
+    }
     return att;
   }
-  // The attachments left, as pairs of "Idx" and "Owner".
+  // The attachments left, as pairs of "Idx" and "Owner"; the file of each must
+  // still be the one MakeBase wrote.
   static std::vector<std::pair<int32_t, int32_t>> AttachmentsOf(TKDRTable& Attach) {
     std::vector<std::pair<int32_t, int32_t>> left;
     Attach.Open();
-    for (Attach.First(); !Attach.GetEOF(); Attach.Next())
-      left.emplace_back(Attach.FieldByName("Idx")->GetAsInteger(), Attach.FieldByName("Owner")->GetAsInteger());
+    for (Attach.First(); !Attach.GetEOF(); Attach.Next()) {
+      const int32_t idx = Attach.FieldByName("Idx")->GetAsInteger();
+      EXPECT_TRUE(datasettest::ReadBlob(Attach, "Data") == datasettest::Body(20'000, idx - 1))
+          << "the file of attachment " << idx << " is not whole";
+      left.emplace_back(idx, Attach.FieldByName("Owner")->GetAsInteger());
+    }
     return left;
   }
 
@@ -124,6 +146,29 @@
   EXPECT_EQ(datasettest::ReadBlob(c->Attach, "Data"), datasettest::Body(20'000, 5)) << "a kept file is whole";
 }
 
+TEST_F(NoteBaseMaintenance, RepairLeavesRightBookkeepingAsItIs) {
+  // Note 1 has two attachments that do not stand together; note 2 has none.
+  MakeBase({true, false, true}, {1, 3, 1});
+  auto c = OpenData();
+  const TRepairLogs logs = RepairBase(c->Base(), Seen.Hooks());
+  EXPECT_EQ(logs.Repair, "");
+  EXPECT_EQ(Seen.RepairsRan, 1);
+  EXPECT_TRUE(Seen.Messages.empty());
+  EXPECT_TRUE(Seen.Errors.empty());
+  EXPECT_EQ(AttOf(c->Data), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(AttachmentsOf(c->Attach), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(NoteBaseMaintenance, RepairOfABaseWithOnlyOrphansDeletesThemAllAndKeepsTheNotes) {
+  MakeBase({true, false}, {7, 8, 7});
+  auto c = OpenData();
+  const TRepairLogs logs = RepairBase(c->Base(), Seen.Hooks());
+  EXPECT_EQ(logs.Repair, "");
+  EXPECT_TRUE(Seen.Errors.empty());
+  EXPECT_EQ(AttOf(c->Data), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(AttachmentsOf(c->Attach).empty());
+}
+
 TEST_F(NoteBaseMaintenance, ATableLostToDamageIsReportedWithMessage18AndTheRestIsKept) {
   MakeBase({true, false}, {1, 5});
   maintest::DamageTableMetadata(FileName, "icons");
@@ -167,7 +212,8 @@
   EXPECT_TRUE(Seen.Messages.empty()) << "no errors were fixed";
   EXPECT_EQ(Seen.Progress, (std::vector<std::string>{"show 1039", "close"}));
   EXPECT_EQ(AttOf(c->Data), std::vector<bool>{false});
-  EXPECT_EQ(AttachmentsOf(c->Attach).size(), 2u);
+  EXPECT_EQ(AttachmentsOf(c->Attach), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}}))
+      << "the orphan stays too";
 }
 
 TEST_F(NoteBaseMaintenance, CompactGivesBackFreedPagesAndReopensTheTablesOnTheRecord) {
@@ -202,6 +248,26 @@
   EXPECT_TRUE(c->Attach.GetActive()) << "opened because the base has it";
   EXPECT_FALSE(c->Icons.GetActive());
   EXPECT_FALSE(c->Database.TableExists("icons")) << "a missing table is not made";
+  // Every body that stayed, not only the current record's.
+  int32_t idx = 30;
+  for (c->Data.First(); !c->Data.GetEOF(); c->Data.Next()) {
+    ++idx;
+    EXPECT_EQ(c->Data.FieldByName("Idx")->GetAsInteger(), idx);
+    EXPECT_TRUE(datasettest::ReadBlob(c->Data, "Data") == Noise(8'000, static_cast<uint32_t>(idx)))
+        << "the body of note " << idx << " is not whole";
+  }
+  EXPECT_EQ(idx, 40) << "ten notes stayed";
+}
+
+TEST_F(NoteBaseMaintenance, CompactOnTheLastRecordKeepsEveryNoteAndFile) {
+  MakeBase({true, false, true}, {1, 3, 3});
+  auto c = OpenData();
+  c->Data.SetRecNo(3);
+  CompactBase(c->Base(), Seen.Hooks());
+  for (TKDRTable* t : {&c->Data, &c->Config, &c->Attach, &c->Icons}) EXPECT_TRUE(t->GetActive()) << t->GetTableName();
+  EXPECT_EQ(c->Data.GetRecNo(), 3);
+  EXPECT_EQ(AttOf(c->Data), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(AttachmentsOf(c->Attach), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(NoteBaseMaintenance, AFailedCompactStillReopensTheTablesBeforeItsErrorPassesOn) {
@@ -216,6 +282,8 @@
   for (TKDRTable* t : {&c->Data, &c->Config, &c->Attach, &c->Icons}) EXPECT_TRUE(t->GetActive()) << t->GetTableName();
   EXPECT_EQ(c->Data.GetRecNo(), 2);
   EXPECT_EQ(c->Data.GetRecordCount(), 3);
+  EXPECT_EQ(AttOf(c->Data), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(AttachmentsOf(c->Attach), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
   EXPECT_FALSE(std::filesystem::exists(FileName + ".tmp"));
 }
 
